The computer opponent overlooks that a charge pushed past the edge of the field bounces back. With the charge lying on an edge, it misses hits it could make by pushing the charge outward, and it overrates the safety of cells that the other player can reach that way. Have it count bounces both when it plans a hitting push and when it judges how soon a cell can be hit.

Both loops that follow a charge through several pushes, the one in Hunt and the one in StepsToHit, stop as soon as Neighbour(charge, facing) lies outside the field. The game does not stop there: Bounced says that a charge sent past an edge comes to rest on the second cell from it. The gap matters most when the charge already lies on an edge. The start cell for pushing it inward is then outside and gets skipped, while the outward push ends at the first Inside check. So neither loop sees any way for the charge to leave that edge line.

Take the charge at (12, 4), the other player at (11, 3) and the cell (11, 7). StepsToHit finds the downward push today: one step to (12, 3), then three pushes to row 7, which makes 4. With the bounce, the player takes one step to (11, 4) and pushes right once. The charge comes back to (11, 4), in the cell's column, so the answer is 2. For Hunt, put the computer at (11, 4), the other player at (11, 7), and allow two pushes in a row. Today no direction gives a plan, because pushing down only reaches rows 5 and 6. With the bounce, one push to the right is a plan with walk 0, provided toBlast is at least two steps plus kMargin and the escape check, where it applies, lets it through.

After a bounce the pusher stands on the edge cell with the charge on its inner side, so his next push sends it the opposite way. I therefore keep the charge and its direction together and let one helper, Pushed, advance both. Calling Bounced inside each loop without turning the direction would only send the charge back to the edge again and again. Counting a bounce only on the first push would also be too narrow: from column 11, pushes to the right give columns 12, 11 and then 10, which can be quicker than walking round the charge.

Hunt stays bounded by mostPushes. StepsToHit loses its break at the edge, but it still ends: within one bounce the charge crosses its whole row or column, so it comes in line with any cell. The side-step check in Hunt still holds, because Across gives the same two directions whichever way the charge travels, and pusher becomes the edge cell after a bounce. Plan still stores the first direction, which is the one to play first.

One assumption needs checking in Playfield: the pusher has to step onto the charge's old cell before the charge is placed, otherwise the bounce would crush him. Turn, step and push is probably the order there. Tests should pin the outward push from an edge through Decide, for both seats, with the blast near enough that the computer does not wait. They should also check that the pusher survives the bounce, and that a cell one column in from the charge's edge no longer counts as far from danger.

@@ -72,6 +72,20 @@
   return {Facing::Up, Facing::Down};
 }
 
+// A charge pushed on and on: where it lies, and which way its pusher pushes it next.
+struct Run {
+  Cell charge;
+  Facing facing;
+};
+
+// The run after one more push. A charge sent past an edge bounces back over its pusher, who
+// then stands on the edge and can only push it the other way.
+Run Pushed(const Run& run) {
+  const Cell next = Neighbour(run.charge, run.facing);
+  if (Inside(next)) return {next, run.facing};
+  return {Bounced(next), Reverse(run.facing)};
+}
+
 }  // namespace
 
 ComputerOpponent::ComputerOpponent(Player seat, OpponentLevel level, std::uint64_t seed)
@@ -197,11 +211,10 @@
     const bool exposed = !belief.meSafe && Inside(far) && Spacing(far, belief.other) <= 1;
 
     Cell pusher = start;
-    Cell charge = belief.charge;
+    Run run{belief.charge, facing};
     for (int pushes = 1; pushes <= style.mostPushes; ++pushes) {
-      const Cell next = Neighbour(charge, facing);
-      if (!Inside(next)) break;
-      if (next == belief.other) {
+      const Run next = Pushed(run);
+      if (next.charge == belief.other) {
         // The charge lands on him: a crush, at once.
         // It needs a step more to leave the charge's lines before the blast.
         if (style.crushes && !belief.otherBlinking &&
@@ -211,9 +224,9 @@
         }
         break;
       }
-      pusher = charge;
-      charge = next;
-      if (exposed || !InLine(belief.other, charge)) continue;
+      pusher = run.charge;
+      run = next;
+      if (exposed || !InLine(belief.other, run.charge)) continue;
       bool canStepAside = false;
       for (const Facing aside : Across(facing)) {
         const Cell cell = Neighbour(pusher, aside);
@@ -273,12 +286,12 @@
     if (!Inside(start)) continue;
     const int walk = theirs.StepsTo(start);
     if (walk >= fewest) continue;
-    Cell charge = belief.charge;
+    // Within one bounce the charge crosses its whole row or column, so it always comes in
+    // line with the cell at last.
+    Run run{belief.charge, facing};
     for (int pushes = 1; walk + pushes < fewest; ++pushes) {
-      const Cell next = Neighbour(charge, facing);
-      if (!Inside(next)) break;
-      charge = next;
-      if (InLine(cell, charge)) {
+      run = Pushed(run);
+      if (InLine(cell, run.charge)) {
         fewest = walk + pushes;
         break;
       }
